The checks for the #SYSTEM reader promise that nothing past the data is read, but they cannot tell. What lies behind the data they hand over is arbitrary, so a reader that steps over the end can still pass. Make such a reader fail predictably. The malformed shapes that break off at the end of the data should be checked with bytes behind them that would change the answer. A file cut at any length should yield just its whole records, and the contents, index, window, compiled-file and font strings should count as absent without their NUL. The existing checks must stay.

The test ReadsTheRecordsThatAreWholeAndNothingPastTheData makes two promises, and its table only really keeps the first. Each row is a byte vector that goes to THelpSystemFile::Read as it is, and the loop compares DefaultTopic, Title and Language with the expected values. That shows which records are found. It does not show whether the reader looked behind the last byte to find them.

The cause is that the memory behind each vector is unspecified. If Read takes a byte too many, it gets whatever the allocator left there. Those bytes will often not form a usable record, so the wrong reader returns the same empty fields as a correct one and the row passes. On another run, or with another allocator, the same reader might fail.

The row "shorter than the version word" shows this well. Its data is the three bytes 3, 0, 0, and the expected answer is no topic, no title and no language. Suppose a reader starts at offset 4 and computes the remaining length as an unsigned 3 minus 4. The result wraps to a huge number, and the reader walks on into foreign memory. Under the present lines it may well stop at some nonsense length and return empty fields, which is exactly what the row expects.

The remedy is to decide what lies there. I keep the data of a row as it is, put chosen bytes directly behind it in one longer vector, and give Read a span over the first part only. For the three-byte row, the bytes behind are the missing zero of the version word and a whole topic record. The wrapping reader then finds "sub/a.htm" and fails, while a correct reader still returns nothing. The over-read also stays inside an allocated vector, so its result is the same on every run.

I considered relying on a memory checker instead, since an exactly sized heap block would let one report the access. That only helps in builds where the checker is on, and a vector can have spare capacity behind its size, which such a tool may not flag. Chosen bytes make an ordinary build answer the question, and they do not get in the way of a checker where one is used.

The bytes behind have to be chosen per row, because filler that suits one shape says nothing about another. For the half record header, the data ends in 3, 0 and the continuation is the rest of the title record: its length of 6 and "Guide" with its NUL. For the record that claims 200 bytes and has 6, 194 zeros follow, so the claimed length is fully present in memory. The record that claims 50 bytes and has 6 gets 44 zeros. The empty data is followed by a complete file, and a lone version word by a topic record.

Three shapes are missing from the end of the data, which is where they matter most. The present rows for a topic without its NUL and for a short language record both have another record after them, so a reader that runs over lands in known bytes of the same file. I add a topic without its NUL as the last record, an empty topic record as the last record, and a three-byte language record as the last record.

The language case is easy to follow with values. The record holds 4, 8, 0 and one zero lies behind the data. A reader that always takes four bytes builds 0x804 from them and reports a language. THelpSystemFile::Read is documented to treat a language record shorter than its id as absent, so the expected value stays std::nullopt. The same contract covers the two string rows: a string record without its NUL counts as absent, and an empty record has none.

I do not replace the existing read by the new one. Every row is read twice, once from its own vector and once from the longer one, and both results go through the same three comparisons. The plain read still covers an empty vector, which may pass a null pointer. Rows that name no bytes behind them simply get the same content twice, which is harmless. The failure message says which of the two reads went wrong.

A table still only holds the cut positions somebody thought of, so I also want one check over all of them. It takes a file with a language, a topic and a title record, and reads its first 0, 1, 2 and so on up to all of its bytes, with the cut-off rest still lying behind. Each field must appear exactly when the cut reaches the end of its record. The title record is 10 bytes long, 4 of header and 6 of text, so the title must be absent at each of the last 10 cuts before the full size and present at the full size.

That sweep covers header cuts that the table lacks, such as one or three bytes of a header. It also pins the boundary from both sides: a reader that demands one byte too many loses a record that ends exactly at the end, and one that demands too few finds a record early. I compute the record ends from the sizes of the records instead of writing them as numbers, and assert that the last one equals the size of the file, so the expectations cannot drift from the data.

The table looks only at the topic and the title among the strings. The test that reads codes 0, 1, 5, 6 and 16 has each of them with its NUL only. If these fields were handled apart from the topic, a missing NUL there would go unnoticed. A short loop over the five members, with "name" as the last record and a NUL just behind the data, closes that. The expected text is empty for each, where a reader that searches too far would report "name".

While I am at the table, its comment about the wrong length needs mending. It says the code 9 record eats the topic's 4-byte header and 2 bytes of its text. The record claims 6 bytes and has 2, so it takes 4 more, which is the header alone. The rest of that comment agrees with this: code 0x7573 is "su" and length 0x2F62 is "b/", the first four bytes of "sub/a.htm". Somebody adding cases about lengths should not start from a wrong count.

Nothing outside the tests has to change. Read already takes a span of const bytes, so a view of part of a vector needs no new entry point, and the fields it returns are vectors of their own, so the result does not depend on the buffer afterwards. The one new include is the standard span header, because the tests now name that type themselves. All expected values follow from the documented behaviour of Read, so a reader that honours it passes.

@@ -9,6 +9,7 @@
 #include <initializer_list>
 #include <ios>
 #include <optional>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -58,6 +59,19 @@
     for (const Bytes& r : Records)
         out.insert(out.end(), r.begin(), r.end());
     return out;
+}
+
+// The bytes of Whole from Start on.
+Bytes Tail(const Bytes& Whole, int Start)
+{
+    return Bytes(Whole.begin() + Start, Whole.end());
+}
+
+// Reads the first Size bytes of Buffer. The rest lies right behind them in memory, where a reader
+// that steps over the end finds it.
+THelpSystemFile ReadStart(const Bytes& Buffer, std::size_t Size)
+{
+    return THelpSystemFile::Read(std::span<const std::uint8_t>(Buffer).first(Size));
 }
 
 std::string Text(const Bytes& B)
@@ -79,23 +93,26 @@
         const char* Topic; // "" for none
         const char* Title;
         std::optional<std::uint32_t> Lcid;
+        Bytes Beyond = {}; // what lies right behind Data in the second reading
     };
     // A whole topic record followed by two bytes, half of a four-byte record header.
     Bytes cutHeader = System({topic});
     cutHeader.insert(cutHeader.end(), {3, 0}); // half a record header at the end
     // The unknown code 10 record is stepped over by its length. In "a wrong length swallows" the
-    // code 9 record claims 6 bytes but has 2, so it eats the topic's 4-byte header and 2 bytes of
-    // its text; the rest then parses as code 0x7573 with length 0x2F62, past the end, so no topic
-    // is read.
+    // code 9 record claims 6 bytes but has 2, so it eats the topic's 4-byte header; the topic's text
+    // then parses as code 0x7573 with length 0x2F62, past the end, so no topic is read.
+    // Where a row names bytes beyond its data, they complete what the data breaks off or add a
+    // record to it, so a reader that took them would answer differently.
     const Case cases[] = {
         {"whole file", System({Record(10, Bytes(4)), Language(0x804), topic, title}), "sub/a.htm", "Guide", 0x804},
-        {"empty", {}, "", "", std::nullopt},
-        {"shorter than the version word", {3, 0, 0}, "", "", std::nullopt},
-        {"version word only", System({}), "", "", std::nullopt},
-        {"half a record header", cutHeader, "sub/a.htm", "", std::nullopt},
-        {"length past the end", System({Record(2, Of(std::string_view("a.htm\0", 6)), 200)}), "", "", std::nullopt},
+        {"empty", {}, "", "", std::nullopt, System({topic, title})},
+        {"shorter than the version word", {3, 0, 0}, "", "", std::nullopt, Tail(System({topic}), 3)},
+        {"version word only", System({}), "", "", std::nullopt, topic},
+        {"half a record header", cutHeader, "sub/a.htm", "", std::nullopt, Tail(title, 2)},
+        {"length past the end", System({Record(2, Of(std::string_view("a.htm\0", 6)), 200)}), "", "", std::nullopt,
+         Bytes(194)},
         {"records before one cut at the end stand", System({topic, Record(3, Of(std::string_view("Guide\0", 6)), 50)}),
-         "sub/a.htm", "", std::nullopt},
+         "sub/a.htm", "", std::nullopt, Bytes(44)},
         {"a wrong length swallows what follows", System({Record(9, Bytes(2), 6), topic}), "", "", std::nullopt},
         {"no NUL", System({Record(2, Of("a.htm")), title}), "", "Guide", std::nullopt},
         {"empty string", System({Record(2, Bytes{0})}), "", "", std::nullopt},
@@ -105,15 +122,50 @@
         {"language record shorter than its id", System({Record(4, Bytes{4, 8, 0}), topic}), "sub/a.htm", "",
          std::nullopt},
         {"empty records between others", System({Record(7, {}), topic, Record(0, {})}), "sub/a.htm", "", std::nullopt},
-        {"last record ends exactly at the end", System({title}), "", "Guide", std::nullopt},
+        {"last record ends exactly at the end", System({title}), "", "Guide", std::nullopt, topic},
+        {"no NUL before the end of the data", System({title, Record(2, Of("a.htm"))}), "", "Guide", std::nullopt,
+         Bytes{0}},
+        {"empty topic record at the end", System({title, Record(2, {})}), "", "Guide", std::nullopt,
+         Of(std::string_view("a.htm\0", 6))},
+        {"short language record at the end", System({topic, Record(4, Bytes{4, 8, 0})}), "sub/a.htm", "",
+         std::nullopt, Bytes{0}},
     };
     // A topic without its NUL is not read, and being the first code 2 record it also blocks the
     // whole one after it; a language record under four bytes leaves Language empty.
     for (const Case& c : cases) {
-        const THelpSystemFile file = THelpSystemFile::Read(c.Data);
-        EXPECT_EQ(Text(file.DefaultTopic), c.Topic) << c.What;
-        EXPECT_EQ(Text(file.Title), c.Title) << c.What;
-        EXPECT_EQ(file.Language, c.Lcid) << c.What;
+        Bytes longer = c.Data;
+        longer.insert(longer.end(), c.Beyond.begin(), c.Beyond.end());
+        // The answer is the same for the data alone and with Beyond right behind it.
+        for (const bool followed : {false, true}) {
+            const THelpSystemFile file = followed ? ReadStart(longer, c.Data.size()) : THelpSystemFile::Read(c.Data);
+            const std::string what = std::string(c.What) + (followed ? ", with bytes behind it" : "");
+            EXPECT_EQ(Text(file.DefaultTopic), c.Topic) << what;
+            EXPECT_EQ(Text(file.Title), c.Title) << what;
+            EXPECT_EQ(file.Language, c.Lcid) << what;
+        }
+    }
+}
+
+TEST(HelpSystemFile, AFileCutAnywhereKeepsOnlyItsWholeRecords)
+{
+    const Bytes language = Language(0x804);
+    const Bytes topic = Record(2, Of(std::string_view("sub/a.htm\0", 10)));
+    const Bytes title = Record(3, Of(std::string_view("Guide\0", 6)));
+    const Bytes whole = System({language, topic, title});
+    // Where each record ends, counted from the start of the 4-byte version word.
+    const std::size_t languageEnd = 4 + language.size();
+    const std::size_t topicEnd = languageEnd + topic.size();
+    const std::size_t titleEnd = topicEnd + title.size();
+    ASSERT_EQ(titleEnd, whole.size());
+    // The bytes cut off still lie behind the cut, so a reader that steps over it finds a record too
+    // early.
+    for (std::size_t size = 0; size <= whole.size(); ++size) {
+        const THelpSystemFile file = ReadStart(whole, size);
+        const std::optional<std::uint32_t> lcid =
+            size >= languageEnd ? std::optional<std::uint32_t>(0x804) : std::nullopt;
+        EXPECT_EQ(file.Language, lcid) << size;
+        EXPECT_EQ(Text(file.DefaultTopic), size >= topicEnd ? "sub/a.htm" : "") << size;
+        EXPECT_EQ(Text(file.Title), size >= titleEnd ? "Guide" : "") << size;
     }
 }
 
@@ -245,6 +297,23 @@
     // The charset is the third comma-separated field of the code 16 string.
     EXPECT_EQ(file.FontCharSet(), 134);
 
+    // Without its NUL each of these strings counts as absent, even when the data ends there and a
+    // NUL lies right behind it.
+    struct Field {
+        unsigned Code;
+        Bytes THelpSystemFile::*Member;
+    };
+    const Field fields[] = {
+        {0, &THelpSystemFile::ContentsFile},  {1, &THelpSystemFile::IndexFile}, {5, &THelpSystemFile::DefaultWindow},
+        {6, &THelpSystemFile::CompiledFile}, {16, &THelpSystemFile::Font},
+    };
+    for (const Field& f : fields) {
+        Bytes buffer = System({Record(f.Code, Of("name"))});
+        buffer.push_back(0);
+        const THelpSystemFile unterminated = ReadStart(buffer, buffer.size() - 1);
+        EXPECT_EQ(Text(unterminated.*f.Member), "") << f.Code;
+    }
+
     struct Case {
         const char* Font;
         std::optional<int> CharSet;
